An undefined node can be made to share the identity or payload of another undefined node. If content then arrives through the other node, the first one reads as defined, but the collections waiting for it are never told and stay undefined. Defining it again does not help, because it already counts as defined. A map whose pending value was assigned this way can therefore keep reporting that it is undefined although its value has content. Whatever waits for a node should become defined as soon as that node reads as defined, whichever sharing node brought that about.

Whether a node is defined is a property of its payload, but the nodes waiting for it are kept per node. `link_dependent` stores the waiting node in a table keyed by `this` and sets `WaitedBit` in this node's own `word`. As long as one node reads one payload, the two views agree. Once several nodes read the same undefined payload, they do not.

`mark_undefined_defined` shows the failure directly. It asks only whether this node is `waited()`. If it is not, it marks the payload defined and returns. Any other node reading that payload is defined from that moment on, yet its dependents are still in the table and nobody looks for them.

Take a map M that waits for its value A, and a second undefined node B that nothing waits for. `A.set_ref(B)` computes `wasDefined` as false, and `defined()` is still false afterwards, so the present condition does nothing. Then `B.set_scalar("x")` marks B defined first. B has no `WaitedBit`, so the early return is taken. A now reads the scalar "x", while M is still undefined.

Nothing repairs this later. `mark_defined` does its work only for a node that is not yet defined, and A already is. The loop in `mark_undefined_defined` has the same blind spot, because it skips a `current` that is defined without considering whether something still waits for it. `node_handle.cpp` calls both `set_ref` and `set_data` on its target, so ordinary assignments between handles probably reach this state.

The simplest idea is to move A's dependents over to B when A takes B's identity. That fails when A and a third node C both read the old payload and only A moves away, because C's dependents must stay with C. It also fails for a link made after the sharing, since that link would again land on A alone. Storing all dependents under the payload mixes them in the same way, and a later change to A could then define a collection that only holds C.

Making A and B dependents of each other is also wrong. If A were later given a different, defined payload, B would be marked defined without having any content. `waiting_collection` would suffer as well, because it returns the front of the dependents and could then name a sharing node instead of a collection.

So I keep the dependents per node and add a second record: for each payload, the nodes that read it and that something waits for. The record lives in the block of the cell that holds the payload. The node of that cell needs no entry, because `cell_node` finds it by rounding the payload's address down to the cell. A graph in which no node shares another's identity or payload therefore makes no second table.

`add_reader` files a node under the payload it reads at that moment, and `take_readers` returns the filed nodes. An entry can go stale, because a node filed under one payload may later be given another identity. `take_readers` therefore drops any node that no longer reads the payload or no longer has dependents. That check saves `set_ref` from having to find and erase the old entry.

`take_dependents` becomes the place where everything comes together. It goes through all readers of this node's payload, clears `WaitedBit` on each and merges their dependents. The merge goes through `add_sorted`, the same ordered insertion without duplicates that `link_dependent` does by hand today. The walk in `mark_undefined_defined` thus still handles dependents in address order, and a collection waiting for two of the readers appears once. I start that walk from the taken vector, reversed, so a node with no dependents still allocates no stack.

In `set_ref`, the call to `release_dependents` now happens whenever the node was undefined before. If something waits for the node, it is filed under its new payload. If that payload is defined, the dependents are released at once, as they are today. If it is not, they keep waiting, but now where the payload's definition will find them. In the example, A is filed under B's payload, so `B.set_scalar("x")` finds A, takes M from it and marks M defined.

Changing the payload of an identity needs separate care, because every node sharing that identity changes payload at once. `set_identity_data` therefore takes the readers of the old payload before the switch and files each one again afterwards. Nodes of the changed identity end up under the new payload, and nodes that reach the old payload through another identity go back to where they were. Suppose C shares A's identity, a sequence N waits for C, and the identity is given a defined payload through A. Today the release looks only at A's own dependents, so N is missed. With the readers filed again, taking the dependents through A finds C too, and N becomes defined.

The new table holds plain node pointers that can lead from one block into another, so the block of a filed node must live at least as long as the payload's block is used. The dependents already rest on the same assumption, and joining two holders puts the nodes of both into one pool. A caller that shares undefined nodes between separate pools without joining them would be on weaker ground, and whether any code does that still has to be checked.

The cost on the normal path is small. Defining a node that nobody waits for used to test one bit. It now also finds the payload's block, sees that the table does not exist and returns an empty vector. `init_scalar` in the header still decides by the node's own `WaitedBit`. It is documented for new nodes, and a new node reads the payload of its own cell, so I leave it alone.

Tests should cover the `set_ref` sequence above, with M undefined before B gets its scalar and defined after it. They should also link a collection to A after the sharing, define the payload through A while the collection waits for B, and give a shared identity a defined payload. One negative case matters just as much: when A has moved from C's payload to B's, defining B must leave a collection that waits only for C undefined.

@@ -21,19 +21,18 @@
 namespace detail {
 
 // Dependents may chain as deep as the graph: walked with an explicit stack,
-// each node's dependents in address order, depth first.
+// each node's dependents in address order, depth first. A payload becomes
+// defined for every node that reads it, so the dependents of all of those
+// are taken (see take_dependents).
 void node::mark_undefined_defined() {
-  if (!waited()) {
-    data()->mark_defined();
-    return;
-  }
-  std::vector<node*> pending{this};
+  data()->mark_defined();
+  std::vector<node*> pending = take_dependents();
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     node* current = pending.back();
     pending.pop_back();
     if (current->defined()) continue;
     current->data()->mark_defined();
-    if (!current->waited()) continue;
     const std::vector<node*> waiting = current->take_dependents();
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
       pending.push_back(*it);
@@ -63,14 +62,7 @@
   }
   const bool wasDefined = defined();
   word = reinterpret_cast<std::uintptr_t>(other.owner()) | (word & Tags);
-  if (!wasDefined && defined()) release_dependents();
-}
-
-// This node reads as defined now, through a payload it took over: what
-// waited for it is defined too.
-void node::release_dependents() {
-  if (!waited()) return;
-  for (node* dependent : take_dependents()) dependent->mark_defined();
+  if (!wasDefined) release_dependents();
 }
 
 void node::set_type(NodeType::value type) {
@@ -317,9 +309,8 @@
 
   // The nodes waiting for a node of this block, for the few nodes that
   // have any (undefined ones that something was linked to).
-  std::vector<node*>& dependents_of(const node* n) {
-    if (!waiting) waiting = std::make_unique<waiting_table>();
-    return (*waiting)[n];
+  void add_dependent(const node* n, node* dependent) {
+    add_to(waiting, n, dependent);
   }
   const std::vector<node*>* find_dependents(const node* n) const {
     if (!waiting) return nullptr;
@@ -327,13 +318,36 @@
     return it == waiting->end() ? nullptr : &it->second;
   }
   std::vector<node*> take_dependents(const node* n) {
-    std::vector<node*> taken;
-    if (!waiting) return taken;
-    const auto it = waiting->find(n);
-    if (it == waiting->end()) return taken;
-    taken = std::move(it->second);
-    waiting->erase(it);
-    return taken;
+    return take_from(waiting, n);
+  }
+
+  // Nodes of any block may read one undefined payload, and all of them
+  // become defined with it. Those that something waits for are kept in the
+  // block of the payload's cell, except the node of that cell itself, which
+  // is found from the payload's address.
+  static void add_reader(node* n) {
+    const node* first = cell_node(n->payload());
+    if (n != first) add_to(of(first)->readers, first, n);
+  }
+  /// Takes the nodes that something waits for and that read `payload` now;
+  /// nodes that were given another payload since they were added are
+  /// dropped.
+  static std::vector<node*> take_readers(const node_data* payload) {
+    node* first = cell_node(payload);
+    std::vector<node*> found = take_from(of(first)->readers, first);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [payload](const node* n) {
+                                 return !n->waited() || n->payload() != payload;
+                               }),
+                found.end());
+    if (first->waited() && first->payload() == payload)
+      add_sorted(found, first);
+    return found;
+  }
+  /// Adds `n` to `nodes`, which are in address order, unless it is there.
+  static void add_sorted(std::vector<node*>& nodes, node* n) {
+    const auto pos = std::lower_bound(nodes.begin(), nodes.end(), n);
+    if (pos == nodes.end() || *pos != n) nodes.insert(pos, n);
   }
 
   // A node's breaks count while it reads the payload of its own cell and
@@ -368,6 +382,31 @@
 
  private:
   using waiting_table = std::unordered_map<const node*, std::vector<node*>>;
+
+  static void add_to(std::unique_ptr<waiting_table>& table, const node* key,
+                     node* n) {
+    if (!table) table = std::make_unique<waiting_table>();
+    add_sorted((*table)[key], n);
+  }
+  static std::vector<node*> take_from(
+      const std::unique_ptr<waiting_table>& table, const node* key) {
+    std::vector<node*> taken;
+    if (!table) return taken;
+    const auto it = table->find(key);
+    if (it == table->end()) return taken;
+    taken = std::move(it->second);
+    table->erase(it);
+    return taken;
+  }
+
+  // The node of the cell that holds `payload`: a cell is aligned to its
+  // size.
+  static node* cell_node(const node_data* payload) {
+    const std::uintptr_t mask = sizeof(node_cell) - 1;
+    return &reinterpret_cast<node_cell*>(
+                reinterpret_cast<std::uintptr_t>(payload) & ~mask)
+                ->vertex;
+  }
 
   // A node is the first member of its cell.
   std::uint32_t index_of(const node* n) const {
@@ -388,6 +427,7 @@
   };
   std::unique_ptr<notes_table> notes;
   std::unique_ptr<waiting_table> waiting;
+  std::unique_ptr<waiting_table> readers;  // by payload; see add_reader
   std::unique_ptr<node_data*[]> moved;  // by cell; see moved_data
   std::unique_ptr<break_store> breaks;
   std::shared_ptr<run_store> runs;  // null for a run of the block's own
@@ -410,13 +450,18 @@
 
 node_data* node::moved_data() const { return home()->moved_data(this); }
 
+// Every node of the identity reads `to` from now on: those that something
+// waits for are kept with the payload they read afterwards.
 void node::set_identity_data(node_data* to) {
+  const std::vector<node*> readers =
+      node_block::take_readers(own_identity_data());
   if (to == &reinterpret_cast<node_cell*>(this)->data) {
     word &= ~MovedBit;
-    return;
-  }
-  home()->move_data(this, to);
-  word |= MovedBit;
+  } else {
+    home()->move_data(this, to);
+    word |= MovedBit;
+  }
+  for (node* reader : readers) node_block::add_reader(reader);
 }
 
 void node::note_shared() const {
@@ -430,12 +475,9 @@
     other.mark_defined();
     return;
   }
-  std::vector<node*>& dependents = home()->dependents_of(this);
+  home()->add_dependent(this, &other);
   word |= WaitedBit;
-  const auto pos =
-      std::lower_bound(dependents.begin(), dependents.end(), &other);
-  if (pos == dependents.end() || *pos != &other)
-    dependents.insert(pos, &other);
+  node_block::add_reader(this);
 }
 
 const node* node::waiting_collection() const {
@@ -444,9 +486,24 @@
   return dependents && !dependents->empty() ? dependents->front() : nullptr;
 }
 
+// What waits for this node or for any other that reads the same payload, in
+// address order: they all become defined together.
 std::vector<node*> node::take_dependents() {
-  word &= ~WaitedBit;
-  return home()->take_dependents(this);
+  std::vector<node*> taken;
+  for (node* reader : node_block::take_readers(data())) {
+    reader->word &= ~WaitedBit;
+    for (node* dependent : reader->home()->take_dependents(reader))
+      node_block::add_sorted(taken, dependent);
+  }
+  return taken;
+}
+
+// This node, undefined before, may read another payload now: if that one is
+// defined, so is what waited; otherwise it waits for the new payload.
+void node::release_dependents() {
+  if (waited()) node_block::add_reader(this);
+  if (!defined()) return;
+  for (node* dependent : take_dependents()) dependent->mark_defined();
 }
 
 const node_notes* node::notes() const { return home()->find_notes(this); }
